The bookkeeping in the stand-in JVM is repeated by hand. Every call that writes to the record passes filler arguments that its message does not use, each reader of a test variable handles the unset case itself, and the steps that attach a thread stand both in attaching and in creation. This hides what each invocation function answers and makes a new recorded fact or answer easy to get wrong. Please simplify this so that each of these rules stands in one place. The recorded lines, the variables and the return values must stay exactly as they are.

The file has three small mechanisms that most answers lean on: writing a line into the record, reading a variable that the test sets, and handing out an attached environment. All three work today, but each leaves part of its job to its callers. I want the invocation functions to say only what they record and what they answer, with the mechanics kept in one place each.

The record function is the most awkward of the three. It takes a format, a text and a number, and it decides by `if (text)` which of the two reaches `fprintf`. Of the ten calls, three use neither value and pass `NULL, 0`, five pass `NULL` only so that the number is chosen, and two pass a text and then a meaningless `0`. A reader has to know the rule inside `record` to see that `record("DetachCurrentThread\n", NULL, 0)` prints no value at all.

That rule also separates the conversion in the format from the type of the value. If the text happens to be null while the format says `%s`, the function takes the other branch and passes a `long` to a string conversion. `args->options[i].optionString` is the one place where such a value could come in, although a caller that passes an option without a string is already breaking the JNI contract. Because the format is not a literal at the `fprintf` call, the compiler probably cannot check any of this.

The natural shape is a variadic function that passes its arguments to `vfprintf`. Each call then gives exactly the values that its format names. I considered three separate functions for no value, a text and a number, but they would repeat the opening and closing of the file or need a fourth function underneath. I also want the `format(printf, 1, 2)` attribute on the function, so that the compiler can compare each literal format with its arguments. The file already relies on `__thread`, which belongs to the same family of extensions, so the attribute should ask nothing new of the toolchain; that is still worth confirming with a build.

Every message ends in `\n`, and the unit of the record is a line. So `record` can write the line end itself, and the ten formats can drop it. The file is opened with `"ab"`, which is binary mode, so `fputc('\n', file)` writes the same single byte that the format writes now. The casts to `long` at the calls must stay: with variadic arguments nothing converts a `jint` to match `%ld` or `%08lx`, and the explicit cast keeps the type right whatever `jint` is defined as.

One example shows that the output holds. Suppose that `JNI_CreateJavaVM` gets version `0x00010008`, `ignoreUnrecognized` 0 and one option `-Xmx64m` without `extraInfo`. Today the record gains `JNI_CreateJavaVM version=0x00010008`, `ignoreUnrecognized=0`, `nOptions=1` and `option=-Xmx64m`, each followed by a newline. With the variadic form the same four lines come out in the same order, since the formats differ only in who supplies the newline.

The second mechanism is the reading of variables. `record` tests `!path || !*path`, `vmExists` tests `existing &&` before its `strcmp`, and `JNI_CreateJavaVM` tests `result &&` before `atol`. All three treat an unset variable as if it were empty. A small `setting` function that returns `""` for an unset variable states this once, and the callers keep only the test that is their own: an empty path, the exact text `1`, or a negative number.

I checked that an empty string is harmless in each of them. An empty path returns before `fopen`, as it does now. Comparing `""` with `"1"` gives a difference, so no existing VM is reported. `atol("")` is 0, which is not negative, so creation goes on to succeed just as it does today when the variable is unset.

The creation result also gains from being read into a `long` once. Now the text is converted by `atol` for the comparison and again for the return value. With `BVX_STANDIN_CREATE_RESULT=-4`, the present lines compare -4 with 0, null out `*vm` and `*env`, and return -4. The new lines convert once, take the same branch and return the same -4. With the value `0`, both versions skip the branch and return `JNI_OK`.

The third mechanism is attaching. `attachCurrentThread` and the success path of `JNI_CreateJavaVM` both call `fillEnvironment`, set `threadAttached` to 1 and store `&environment` in `*env`. These three steps belong together: an environment given out without the flag would leave the stand-in's own idea of the thread wrong. I put them into `attachThread`, which takes the `void** env` that both functions already have. I keep `fillEnvironment` apart from it, because filling the function table is a job of its own and reads well as one.

In creation, `*env` is now set after `created`, `destroyed` and `*vm`, which is where it is set today as well; only the filling of the table and the flag move a few assignments later. Nothing between those assignments reads either of them, so the caller sees the same state on return. The failure branch still returns before any of this, so a failed creation neither marks a VM as created nor attaches the thread.

A test should pin down the record byte for byte, for a successful creation with options and for an attach with and without arguments, because that is where a lost or doubled newline would show. It should also cover creation with the result variable unset and with a negative value, and the VM count with `BVX_STANDIN_EXISTING` unset and set to `1`. The tests that load this library probably compare such lines already, so they should pass unchanged. The message in the 32-bit branch needs a 32-bit build at least, since a 64-bit compile does not see that call.

@@ -13,19 +13,28 @@
 #define _JNI_IMPLEMENTATION_
 #include <jni.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static void record(const char* format, const char* text, long number) {
-    const char* path = getenv("BVX_STANDIN_RECORD");
-    if (!path || !*path) return;
+/* The value of a variable that the test may set; empty when it is unset. */
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+/* Adds one line to the record. The format and its values are those of printf, without the line end. */
+__attribute__((format(printf, 1, 2))) static void record(const char* format, ...) {
+    const char* path = setting("BVX_STANDIN_RECORD");
+    if (!*path) return;
     FILE* file = fopen(path, "ab");
     if (!file) return;
-    if (text)
-        fprintf(file, format, text);
-    else
-        fprintf(file, format, number);
+    va_list values;
+    va_start(values, format);
+    vfprintf(file, format, values);
+    va_end(values);
+    fputc('\n', file);
     fclose(file);
 }
 
@@ -33,7 +42,7 @@
 static void* answerNothing(void) { return NULL; }
 #else
 static void JNICALL answerNothing(void) {
-    record("a JNIEnv function was called\n", NULL, 0);
+    record("a JNIEnv function was called");
     abort();
 }
 #endif
@@ -45,8 +54,7 @@
 static int destroyed;
 
 static int vmExists(void) {
-    const char* existing = getenv("BVX_STANDIN_EXISTING");
-    return !destroyed && (created || (existing && strcmp(existing, "1") == 0));
+    return !destroyed && (created || strcmp(setting("BVX_STANDIN_EXISTING"), "1") == 0);
 }
 
 static void fillEnvironment(void) {
@@ -55,9 +63,16 @@
     for (size_t i = 0; i < count; ++i) slot[i] = (void*)answerNothing;
 }
 
+/* Attaches the calling thread and hands out its environment. */
+static void attachThread(void** env) {
+    fillEnvironment();
+    threadAttached = 1;
+    *env = &environment;
+}
+
 static jint JNICALL destroyJavaVM(JavaVM* vm) {
     (void)vm;
-    record("DestroyJavaVM\n", NULL, 0);
+    record("DestroyJavaVM");
     destroyed = 1;
     threadAttached = 0;
     return JNI_OK;
@@ -65,16 +80,14 @@
 
 static jint JNICALL attachCurrentThread(JavaVM* vm, void** env, void* args) {
     (void)vm;
-    record("AttachCurrentThread args=%s\n", args ? "given" : "null", 0);
-    fillEnvironment();
-    threadAttached = 1;
-    *env = &environment;
+    record("AttachCurrentThread args=%s", args ? "given" : "null");
+    attachThread(env);
     return JNI_OK;
 }
 
 static jint JNICALL detachCurrentThread(JavaVM* vm) {
     (void)vm;
-    record("DetachCurrentThread\n", NULL, 0);
+    record("DetachCurrentThread");
     threadAttached = 0;
     return JNI_OK;
 }
@@ -97,7 +110,7 @@
 }
 
 JNIEXPORT jint JNICALL JNI_GetCreatedJavaVMs(JavaVM** vms, jsize room, jsize* count) {
-    record("JNI_GetCreatedJavaVMs room=%ld\n", NULL, (long)room);
+    record("JNI_GetCreatedJavaVMs room=%ld", (long)room);
     jsize n = vmExists() ? 1 : 0;
     if (n && room > 0) vms[0] = &virtualMachine;
     if (count) *count = n;
@@ -106,24 +119,22 @@
 
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* arguments) {
     JavaVMInitArgs* args = (JavaVMInitArgs*)arguments;
-    record("JNI_CreateJavaVM version=0x%08lx\n", NULL, (long)args->version);
-    record("ignoreUnrecognized=%ld\n", NULL, (long)args->ignoreUnrecognized);
-    record("nOptions=%ld\n", NULL, (long)args->nOptions);
+    record("JNI_CreateJavaVM version=0x%08lx", (long)args->version);
+    record("ignoreUnrecognized=%ld", (long)args->ignoreUnrecognized);
+    record("nOptions=%ld", (long)args->nOptions);
     for (jint i = 0; i < args->nOptions; ++i) {
-        record("option=%s\n", args->options[i].optionString, 0);
-        if (args->options[i].extraInfo) record("extraInfo of option %ld given\n", NULL, (long)i);
+        record("option=%s", args->options[i].optionString);
+        if (args->options[i].extraInfo) record("extraInfo of option %ld given", (long)i);
     }
-    const char* result = getenv("BVX_STANDIN_CREATE_RESULT");
-    if (result && atol(result) < 0) {
+    long result = atol(setting("BVX_STANDIN_CREATE_RESULT"));
+    if (result < 0) {
         *vm = NULL;
         *env = NULL;
-        return (jint)atol(result);
+        return (jint)result;
     }
-    fillEnvironment();
     created = 1;
     destroyed = 0;
-    threadAttached = 1;
     *vm = &virtualMachine;
-    *env = &environment;
+    attachThread(env);
     return JNI_OK;
 }
